The Add Game screenshot run only ever pictures the dialog in the dark skin, although the client ships three built-in skins. A colour that reads badly in one of the others, such as the status line or a disabled button, goes unseen unless someone switches skins by hand.

One run should picture the dialog's three states in every built-in skin at the screen's DPI, with files that say which skin they show. The dark pictures must keep their present file names, and the test its name. A problem in one skin should not cost the pictures of the others.

The test applies one theme near its start, `applyTheme(chooseSkin(builtInSkins(), "dark"))`, and everything after it is painted with that palette. `builtInSkins()` gives Dark, Light and Slate Blue, so two of the three looks we ship never reach a picture. The dialog takes its colours from the theme through `themeHandleMessage`, which means its appearance really does differ per skin, and these pictures exist for a person to judge exactly that.

The file name is the second obstacle. It is built from the state and the scale percentage only, so on a screen at 144 DPI the editing state becomes `addgame-editing-150.bmp` whatever the theme is. If I simply ran the same steps again under another skin, each picture would overwrite the previous one, and only the last skin would survive.

I want the setup to happen once and the picturing to happen once per skin. The setup signs in two users, has the first one share the repository, and links a login for the second. None of that depends on colours, so it becomes `linkedUserSettings()`, which returns the second user's settings. The part from `AddGameLook` onwards becomes `saveTheThreeStates()`, which takes a skin, applies it and then makes its own dialog. Applying the theme before the dialog exists matters, because a window created under one palette and switched later might keep something from the old one.

A fresh dialog per skin also restores the starting conditions: empty fields, no answer from the service yet, and no Take Ownership offer left from the previous round. Submitting the same address again with the same user should be harmless, since the repository belongs to the first user and the service probably gives the same "already shared" answer each time. The settings can be a const reference, because `WinHttpApiClient` takes a `const Settings*` and only reads from it. They have to outlive every dialog, and they do, as the test body owns them.

A parameterised test would be the usual gtest way to repeat something per skin, but it changes the full test name by adding a prefix and a parameter suffix. `scripts/addgame-screenshots` runs this test and most likely selects it by name, so I keep `AddGameScreenshots.DISABLED_TheThreeStatesAtTheScreensDpi` as it is and loop inside it. A `SCOPED_TRACE` with the skin's id gives back what the parameter would have offered, because a failure then says which skin it happened in.

For the names, the dark pictures stay as they are, since the script or someone's notes may refer to them. `skinPart()` returns an empty string for the id `dark`, and the id followed by a hyphen for any other skin. At 150% the dark editing picture is therefore still `addgame-editing-150.bmp`. A skin whose id is `light` gives `addgame-light-editing-150.bmp`, where the present code has no file at all. The id is UTF-8 text, so it goes through `pathFromUtf8`, the project's own way of turning such text into a wide path, which calls for including `base/Utf8Path.hpp`. I also include `<filesystem>` directly, as the new function names `std::filesystem::path` in its signature.

Failure handling improves with the split. An `ASSERT_TRUE` in a void helper returns from that helper alone, so if the dialog cannot be created under one skin, the loop still goes on to the next. I deliberately do not stop on a fatal failure: the test is still reported as failed, and the remaining pictures are still useful. The missing-folder check stays in the test body, ahead of the setup, so a run without `CORVANDELL_SCREENSHOT_DIR` ends before it contacts the service.

The theme is process-wide, and today the test leaves the dark one in place. After a loop over all the skins, the last one would remain instead, and any test that ran later in the same process would paint with it. I therefore apply the dark skin again after the loop. That line is reached even when a skin fails, because the helper's early return does not leave the test body.

No new expectation about colours belongs here, since a person judges the pictures. What the test does pin down is that each skin's dialog opens and that its pictures are written, nine files per run with three skins. The comment at the top has to describe the skins and the naming rule. It still has to be checked that the script converts every BMP in the folder and not a fixed list of names. If it uses a list, the dark PNGs come out as before and the other skins' BMP files simply stay unconverted.

@@ -1,13 +1,15 @@
-// By hand only (disabled in ctest): the Add Game dialog in its three states, in the dark
-// skin as the client opens it, saved as BMP files named for the screen's DPI into
+// By hand only (disabled in ctest): the Add Game dialog in its three states, in each of the
+// built-in skins, saved as BMP files named for the state and the screen's DPI into
 // CORVANDELL_SCREENSHOT_DIR: editing with the linked-login line, submitting, and a
-// repository someone else shared first with Take Ownership shown.
+// repository someone else shared first with Take Ownership shown. Files of any skin but the
+// dark one, which the client opens with, have the skin's id in their name as well.
 // scripts/addgame-screenshots runs it at 100% and at 150% and turns them into PNGs.
 #include <windows.h>
 
 #include "api/win/WinHttpApiClient.hpp"
 #include "app/Skins.hpp"
 #include "app/win/ThemeHook.hpp"
+#include "base/Utf8Path.hpp"
 #include "base/win/Dpi.hpp"
 #include "support/win/MessagePump.hpp"
 #include "support/win/ServiceStandIn.hpp"
@@ -18,6 +20,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
 
 namespace corvandell::win {
@@ -29,11 +32,16 @@
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
 }
 
-TEST(AddGameScreenshots, DISABLED_TheThreeStatesAtTheScreensDpi) {
-    SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-    const wchar_t* folder = _wgetenv(L"CORVANDELL_SCREENSHOT_DIR");
-    ASSERT_NE(folder, nullptr) << "set CORVANDELL_SCREENSHOT_DIR";
-    applyTheme(chooseSkin(builtInSkins(), "dark"));
+// What a skin adds to its files' names: nothing for the dark one, else its id and a hyphen.
+std::wstring skinPart(const Skin& skin) {
+    if (skin.id == "dark") {
+        return {};
+    }
+    return pathFromUtf8(skin.id).wstring() + L"-";
+}
+
+// The user the dialog is opened for; the repository it will submit is shared by another.
+Settings linkedUserSettings() {
     const std::string suffix = std::to_string(GetTickCount64() % 100000);
 
     // Someone shared the repository first; the user has linked another login.
@@ -48,6 +56,13 @@
     Settings settings = signedInSettings(username);
     callStandIn("POST", "/__test/github-link", R"({"username":")" + username + R"(","login":"octo-player"})");
 
+    return settings;
+}
+
+// A dialog of its own for the skin, so that each starts with empty fields. A fatal failure
+// ends only this skin's pictures.
+void saveTheThreeStates(const Skin& skin, const std::filesystem::path& folder, const Settings& settings) {
+    applyTheme(skin);
     const AddGameLook look{&themeHandleMessage, &themeTrackButtonHover, nullptr, nullptr};
     AddGameDialog dialog(GetModuleHandleW(nullptr), nullptr, std::make_shared<WinHttpApiClient>(&settings),
                          RepositoryHost{}, look);
@@ -57,7 +72,7 @@
     const std::wstring dpi = std::to_wstring(MulDiv(static_cast<int>(windowDpi(dialog.hwnd())), 100, 96));
     const auto save = [&](const wchar_t* state) {
         const std::filesystem::path file =
-            std::filesystem::path(folder) / (L"addgame-" + std::wstring(state) + L"-" + dpi + L".bmp");
+            folder / (L"addgame-" + skinPart(skin) + state + L"-" + dpi + L".bmp");
         EXPECT_TRUE(test::saveWindowBmp(dialog.hwnd(), file));
     };
 
@@ -79,5 +94,19 @@
     save(L"already-shared");
 }
 
+TEST(AddGameScreenshots, DISABLED_TheThreeStatesAtTheScreensDpi) {
+    SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+    const wchar_t* folder = _wgetenv(L"CORVANDELL_SCREENSHOT_DIR");
+    ASSERT_NE(folder, nullptr) << "set CORVANDELL_SCREENSHOT_DIR";
+
+    const Settings settings = linkedUserSettings();
+    for (const Skin& skin : builtInSkins()) {
+        SCOPED_TRACE(skin.id);
+        saveTheThreeStates(skin, folder, settings);
+    }
+    // The theme is the whole process's: leave the dark one, not the last one pictured.
+    applyTheme(chooseSkin(builtInSkins(), "dark"));
+}
+
 } // namespace
 } // namespace corvandell::win
